The restaurant setup tests check the forms of the mobile, landline and GSTIN values, but not what happens when a header field is typed in. Nothing here pins how typed text becomes the stored value, or which stored values a field takes. Please cover that: blanks collapsed in name, address and city, telephone numbers trimmed, an accepted GSTIN typed in small letters stored in capitals, empty texts refused and an empty GSTIN taken. Also check that the six fields each lead to their own part of the header, because a mix-up would print wrong details on bills.

The header of the restaurant reaches the store in two steps. What the operator types is first turned into the value to be stored, and that value is then judged before it is written. The functions for those steps are headerFieldValue and checkHeaderField, and headerMember connects a HeaderField with the string it belongs to in RestaurantHeader. The tests here work below and above that layer: forms() calls checkMobile and checkLandline directly, and headerIsStoredOnceAndShared() assigns the members of a RestaurantHeader itself. The layer between them has no test in this file.

That gap matters because the header is printed on every bill. If the typed text were stored without being cleaned, a stray blank would make a good telephone number look wrong to the operator. If headerMember returned the wrong member for one field, the city would be printed where the address belongs. The checks as they stand would still pass in both cases, because they never go through a HeaderField.

The declarations in restaurantheader.h say what to expect. Blanks are collapsed in the texts, the numbers are trimmed, and the GSTIN is put in capitals. The texts cannot be empty, while an empty GSTIN takes the number off the bill. I keep the expectations to those statements and do not guess at finer points, such as the exact wording of a refusal for an empty name.

For the telephone numbers I reuse the rows that forms() already reads, since each of them has a value and a verdict. Take the mobile value 9876543210. At present forms() passes it to checkMobile, expects an empty problem, and is finished. With the new checks it also puts two blanks before the number and one after it, expects headerFieldValue to give 9876543210 back, and expects checkHeaderField to take the result.

A refused value is just as useful. With 98765 43210 the present lines expect checkMobile to give a problem that mentions digits. The new lines expect the outer blanks to go and the inner one to stay, so the stored text is again 98765 43210, and the header field must refuse it. This shows that trimming does not quietly repair a number that the form check rejects. Writing a separate table of telephone rows would repeat the same values without testing anything more.

The GSTIN needs more care, because the verdict for a number as given is not always the verdict for the same number once it is stored. A valid number in small letters fails checkGstin as it is, yet becomes acceptable after headerFieldValue has put it in capitals. So I do not compare the field's verdict with the row's valid flag. I compare it with checkGstin applied to the stored value, and I let an empty stored value count as taken.

For an accepted number such as 08ABCDE1234F1Z0, the present lines compare the computed check character with the character at index 14. The new lines also pass 08abcde1234f1z0 to the field and expect 08ABCDE1234F1Z0 back, which checkHeaderField must then take. The comparison of the stored text is limited to accepted numbers, because for malformed ones the only thing I want to fix is that the field and checkGstin agree on the stored value.

The name, address and city have no rows that could be reused, so they get a small table of their own. The name typed as "The  Lake   Kitchen" must be stored as "The Lake Kitchen", with the double and the triple blank each reduced to one. Each of the three fields also has a row with an empty text, which must stay empty and be refused. One condition covers both sorts of row: the problem is empty exactly when the expected stored text is not. The field is held as an int in the table and converted back with HeaderField(field), which keeps the enum out of the column types.

I leave out a row that consists only of blanks. The declaration says that blanks are collapsed, and it probably means that such a text ends up empty, but it does not say so outright. A test should not turn my reading of one word into a rule. The empty rows already pin the rule that is stated, namely that these texts cannot be empty.

The mapping from field to member is better tested across the whole header than one field at a time. The test starts from an empty RestaurantHeader, goes through headerFields(), and writes the field's own enum number into the string that headerMember names. Before each write the string must still be empty, which catches two fields that share a member. Afterwards the header must equal one whose six members were set by name, which catches swapped members and any field missing from the list. The numbers run from 0 to 5, so no two parts hold the same text and none is empty. That makes the final comparison sensitive to any swap.

The empty GSTIN deserves one more check, in headerIsStoredOnceAndShared(). That test clears changed.gstin, writes the header, and expects the next read to match it. It proves that the store accepts the empty value, but not that the operator could get that far through the header field. Asking checkHeaderField about the cleared value just before the write connects the two: the value that the store is shown to keep is also one that the field takes.

No existing check is weakened by any of this. In gstin() and forms() the new checks come after the present ones and read the same fetched values, so a failure in the form checks is still reported first. The new functions need no TempStore, because headerFieldValue, checkHeaderField and headerMember work on plain values. They also need no further include, since everything they call is declared in restaurantheader.h. The comment at the top of the file lists what these tests cover, so it has to mention the header's fields as typed in.

@@ -1,5 +1,6 @@
 // Setting up the restaurant in the store: the forms of the header's telephone numbers and GSTIN,
-// the header shared through the store, the table numbers, and the sample restaurant.
+// the header's fields as they are typed in, the header shared through the store, the table
+// numbers, and the sample restaurant.
 
 #include "data/restaurantheader.h"
 #include "data/restauranttables.h"
@@ -22,6 +23,9 @@
     void forms_data();
     void forms();
     void headerIsStoredOnceAndShared();
+    void typedTexts_data();
+    void typedTexts();
+    void everyHeaderFieldHasItsOwnPart();
     void tableNumbers_data();
     void tableNumbers();
     void tableNumbersReplaceTheRowsInOrder();
@@ -73,6 +77,15 @@
     // 15th (index 14), so the hand-worked rows also test gstinCheckCharacter on its own.
     if (valid)
         QCOMPARE(kovrano::gstinCheckCharacter(gstin.left(14)), gstin.at(14));
+    // The header field stores the number in capitals, so an accepted one may be typed in small
+    // letters.
+    const QString stored = headerFieldValue(HeaderField::Gstin, gstin.toLower());
+    if (valid)
+        QCOMPARE(stored, gstin);
+    // The field takes what checkGstin accepts, and an empty value too, for a restaurant that has
+    // no GSTIN.
+    QCOMPARE(checkHeaderField(HeaderField::Gstin, stored).isEmpty(),
+             stored.isEmpty() || checkGstin(stored).isEmpty());
 }
 
 void TestRestaurantSetup::forms_data()
@@ -125,6 +138,12 @@
     QCOMPARE(problem.isEmpty(), valid);
     if (!valid) // the message says the expected form
         QVERIFY2(problem.contains("digits"), qPrintable(problem));
+    // Typed into its header field with blanks around it, the number is stored trimmed and gets the
+    // same verdict; a blank inside it stays and is refused.
+    const HeaderField field = kind == "mobile" ? HeaderField::Mobile : HeaderField::Landline;
+    const QString stored = headerFieldValue(field, "  " + value + " ");
+    QCOMPARE(stored, value);
+    QCOMPARE(checkHeaderField(field, stored).isEmpty(), valid);
 }
 
 void TestRestaurantSetup::headerIsStoredOnceAndShared()
@@ -165,6 +184,8 @@
     // Writing an empty GSTIN must replace the earlier one, so that the next read gives empty and
     // not the old number.
     changed.gstin.clear();
+    // The header field takes the empty value as well, so the operator can get this far.
+    QVERIFY(checkHeaderField(HeaderField::Gstin, changed.gstin).isEmpty());
     QVERIFY2(writeRestaurantHeader(t.store(), changed, &error), qPrintable(error));
     QVERIFY2(readRestaurantHeader(t.store(), other, &read, &error), qPrintable(error));
     QCOMPARE(read, changed);
@@ -173,6 +194,55 @@
     QCOMPARE(t.scalar(Database::Login, "SELECT COUNT(*) FROM Settings WHERE Name = 'header/gstin'")
                  .toInt(),
              1);
+}
+
+void TestRestaurantSetup::typedTexts_data()
+{
+    // The field is held as an int and turned back into HeaderField when the row is used.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // empty when the field must refuse it
+    QTest::newRow("name") << int(HeaderField::Name) << "The  Lake   Kitchen"
+                          << "The Lake Kitchen";
+    QTest::newRow("address") << int(HeaderField::Address) << "Beside   the  lake"
+                             << "Beside the lake";
+    QTest::newRow("city") << int(HeaderField::City) << "Lake  City"
+                          << "Lake City";
+    QTest::newRow("empty name") << int(HeaderField::Name) << QString() << QString();
+    QTest::newRow("empty address") << int(HeaderField::Address) << QString() << QString();
+    QTest::newRow("empty city") << int(HeaderField::City) << QString() << QString();
+}
+
+void TestRestaurantSetup::typedTexts()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString value = headerFieldValue(HeaderField(field), typed);
+    QCOMPARE(value, stored);
+    // Unlike the GSTIN, these texts cannot be left empty.
+    QCOMPARE(checkHeaderField(HeaderField(field), value).isEmpty(), !stored.isEmpty());
+}
+
+void TestRestaurantSetup::everyHeaderFieldHasItsOwnPart()
+{
+    // Each field writes its own number into its part of an empty header.
+    RestaurantHeader header;
+    const QList<HeaderField> fields = headerFields();
+    for (const HeaderField field : fields) {
+        QString &part = header.*headerMember(field);
+        QVERIFY(part.isEmpty()); // no other field has written here
+        part = QString::number(int(field));
+    }
+    // The same header set by name shows a swapped part or a field missing from the list.
+    RestaurantHeader expected;
+    expected.name = QString::number(int(HeaderField::Name));
+    expected.address = QString::number(int(HeaderField::Address));
+    expected.city = QString::number(int(HeaderField::City));
+    expected.mobile = QString::number(int(HeaderField::Mobile));
+    expected.landline = QString::number(int(HeaderField::Landline));
+    expected.gstin = QString::number(int(HeaderField::Gstin));
+    QCOMPARE(header, expected);
 }
 
 void TestRestaurantSetup::tableNumbers_data()
